The raster tests are harder to read than the rules they check. In the random-line test, the formula for the expected line is worked out inside the trial loop, and the choice between the two axes is made again in almost every expression. In the AND copy test, the comment speaks of cyan, yellow, magenta, blue and red, while the code gives bare number triples, with magenta written out twice. Make the expected line a single readable statement of the documented formula, and let the colours read by name. What the tests check must stay exactly the same.

The trial loop currently does two jobs. It picks random end points and compares two surfaces, and it also computes the expected line in place. The computation tests `alongX` five times after defining it: for `n`, for `d`, for `sign`, and for each of the two arguments of `documented.plot`. The differences `x2 - x1` and `y2 - y1` are each written out four times. A reader has to check that all these choices agree before trusting the expected surface, and this surface is what `line` and `lineTo` are judged against.

The cause is that the signed longer span is never given a value of its own. Once the signed longer span is named, `n` is its absolute value and `sign` follows from its sign, so neither has to ask about the axis again. I therefore want a function, `plotDocumentedLine`, that takes a surface and the two end points. It computes `dx` and `dy` once, picks `along` and `d` once, and then plots. The formula's comment belongs directly above it, and the comment in the test only has to say that random lines are compared with the documented formula.

Inside the loop over `t`, the axis still matters, because the step and the offset swap places. I prefer a plain `if` with two `plot` calls to two ternaries in one argument list, since each branch then shows a complete coordinate pair. Swapping the coordinates before the loop and swapping them back when plotting would also work, but it adds a step that the documented formula does not have. The expected line should stay close to that text and must not call `line` itself, or the test would compare the surface with itself.

A shallow line shows that the values do not change. From (10, 10) to (13, 12) the present expressions give `alongX` true, `n` 3, `d` 2 and `sign` 1. The offsets for `t` from 0 to 2 are 0, 1 and 1, so the pixels are (10, 10), (11, 11) and (12, 11). In the function, `dx` is 3 and `dy` is 2, so `along` is 3 and `d` is 2, and the same three pixels follow.

A steep line running backwards is the more delicate case. From (5, 5) to (4, 1), `dx` is -1 and `dy` is -4, so `along` is -4, `n` is 4, `sign` is -1 and `d` is -1. The offsets are 0, 0, -1 and -1, which gives (5, 5), (5, 4), (4, 3) and (4, 2), the same as today. Equal spans still count as running along x, because the comparison stays `>=`. Every fiftieth trial has identical end points. There `n` is 0, so the loop body never runs, and the division by `2.0 * n` is never reached.

The random sequence must not move either. The end points are still drawn by the same declarations in the same order, and the function draws no random numbers. Each trial therefore compares the same line as before, and both assertions in the loop stay as they are.

The copy test has a smaller form of the same problem. Its colours are bare triples, and `{255, 0, 255}` appears both in the `paintAll` call and in the legend, so the two have to be matched by eye. With `kMagenta`, `kCyan`, `kYellow`, `kBlue` and `kRed`, named in the style of the existing `kBlack`, the code uses the same words as the test's explanation. I keep blue and red as written-out values and do not compute them from the source colours with `&`, because an expected result should not repeat the operation being tested. Magenta AND cyan is (0, 0, 255) and magenta AND yellow is (255, 0, 0), which are the values that `kBlue` and `kRed` hold.

No new test case is needed, because the existing comparisons pin down everything that matters here. The picture in the copy test keeps its rows and symbols. The names and the function live with the `Picture` alias and serve only these tests, so the surface's own interface is untouched. `std::abs` and `std::floor` are already in use here, so no further header is required.

@@ -17,6 +17,29 @@
 
 using Picture = std::vector<std::string>;
 
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// Plots the line from (x1, y1) to (x2, y2) by the documented formula: along the longer span n
+// every step t = 0 .. n - 1, across it floor((2 t d + n - 1) / 2n) for the signed shorter span d.
+void plotDocumentedLine(RasterSurface& surface, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int along = alongX ? dx : dy, d = alongX ? dy : dx;
+  const int n = std::abs(along), sign = along < 0 ? -1 : 1;
+  for (int t = 0; t < n; ++t) {
+    const int across = static_cast<int>(std::floor((2.0 * t * d + n - 1) / (2.0 * n)));
+    if (alongX) {
+      surface.plot(x1 + sign * t, y1 + across);
+    } else {
+      surface.plot(x1 + across, y1 + sign * t);
+    }
+  }
+}
+
 TEST(RasterLine, CoversItsStartStopsBeforeItsEndRoundsHalvesUpAndClips) {
   RasterSurface fresh(5, 3);  // the pen starts at (0, 0)
   fresh.lineTo(3, 0);
@@ -24,22 +47,14 @@
   fresh.line(2, 2, 0, 1);  // halfway across, at x = 1, it goes up
   EXPECT_EQ(pixelPicture(fresh, 0, 0, 5, 3, {{kBlack, '#'}}), (Picture{"####.", ".#.#.", "..#.."}));
 
-  // Random lines partly off the surface against the documented formula: along the longer span n
-  // every step t = 0 .. n - 1, across it floor((2 t d + n - 1) / 2n) for the signed shorter span d.
+  // Random lines partly off the surface against the documented formula.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> coordinate(-20, 79);
   for (int trial = 0; trial < 3000; ++trial) {
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int x2 = trial % 50 ? coordinate(random) : x1, y2 = trial % 50 ? coordinate(random) : y1;
-    const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    const int n = alongX ? std::abs(x2 - x1) : std::abs(y2 - y1);
-    const int d = alongX ? y2 - y1 : x2 - x1;
-    const int sign = (alongX ? x2 - x1 : y2 - y1) < 0 ? -1 : 1;
     RasterSurface documented(60, 60), surface(60, 60);
-    for (int t = 0; t < n; ++t) {
-      const int across = static_cast<int>(std::floor((2.0 * t * d + n - 1) / (2.0 * n)));
-      documented.plot(alongX ? x1 + sign * t : x1 + across, alongX ? y1 + across : y1 + sign * t);
-    }
+    plotDocumentedLine(documented, x1, y1, x2, y2);
     surface.line(x1, y1, x1, y1);  // a line of no length draws nothing but moves the pen
     surface.lineTo(x2, y2);
     ASSERT_EQ(surface, documented) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
@@ -52,18 +67,18 @@
   RasterSurface source(2, 2);
   source.plot(0, 0);
   source.plot(1, 1);
-  source.setColour({0, 255, 255});
+  source.setColour(kCyan);
   source.plot(1, 0);
-  source.setColour({255, 255, 0});
+  source.setColour(kYellow);
   source.plot(0, 1);
   RasterSurface target(4, 4);
-  paintAll(target, {255, 0, 255});
+  paintAll(target, kMagenta);
   target.andCopy(source, -1, -1, 4, 4, 0, 0);  // a rectangle round the whole source, at (1, 1)
   target.andCopy(source, 3, -1);               // only its bottom left pixel lands, at (3, 0)
   target.andCopy(source, -1, 3);               // only its top right pixel lands, at (0, 3)
   EXPECT_EQ(
       pixelPicture(target, 0, 0, 4, 4,
-                   {{{255, 0, 255}, 'm'}, {kBlack, '#'}, {{0, 0, 255}, 'b'}, {{255, 0, 0}, 'r'}}),
+                   {{kMagenta, 'm'}, {kBlack, '#'}, {kBlue, 'b'}, {kRed, 'r'}}),
       (Picture{"mmmr", "m#bm", "mr#m", "bmmm"}));
 }
 
